The command-line fuzzer never checks the first word of the line it is given. The splitter leaves that word out as the program's name, and the reference result leaves it out too. An input with a single word therefore compares two empty lists, and its round trip splits just the bare name `program`. The round trip also never puts quotes around the program's name, although names with blanks need them. Please have the fuzzer check the contents of the first word as well, and round-trip lines whose program name is quoted. The existing checks should stay as strict as they are.

The fuzz entry point makes two checks today. It compares `insertquote::SplitCommandLine(line)` with `ReferenceSplit(line)`, then it quotes the resulting arguments, joins them after the literal `program` and expects the same arguments back. Both checks work on the list without the program's name, because the header documents that `SplitCommandLine` leaves out the first word, and `ReferenceSplit` ends by erasing its own first element to match.

That erase is the cause of the gap. The reference has already worked out what the first word should contain, but it throws the result away before anything is compared. The comparison can only notice a mistake in the first word if the mistake moves the word's end and so changes the arguments behind it. If the splitter got the right end but the wrong characters, this input would pass.

Take the line `a"b c"`, which is one word, `ab c`. Under the present lines the reference list holds that word and then loses it, so `arguments` and the reference result are both empty. The loop that builds `joined` does not run, and the final check splits only `program`. The input exercises a quoted section that opens in the middle of a word, yet no check looks at the text it produces. A fuzzer can find the same shape further along some other line, but an input should be checked for what it contains itself.

The splitter's interface gives no direct access to the first word, and it should not grow one just for this. The word becomes an ordinary argument as soon as another name stands before it. So I split the line a second time behind `program ` and compare the result with the full list of reference words. The blank at the end of that prefix matters: without it, the first characters of the line would join onto the name. For `a"b c"` the prefixed line is `program a"b c"`, and the expected result is the single argument `ab c`.

For this the reference has to return all its words, so it becomes `ReferenceWords`, and the erase moves into a small helper, `WithoutFirst`. The first comparison then uses `WithoutFirst(words)`, which is the same list that `ReferenceSplit` returns now. I keep the rule that an empty word ends the list, since a lone quote at the very end of the line still has to count as no argument. I prefer this to running the reference on the prefixed line too: taking the expected words from the original line also asserts that a name in front changes nothing in how the rest is split.

The round trip has a gap of its own, because its program name is always the plain word `program`. A real command line often starts with a quoted path that contains blanks, and the splitter must then skip the whole quoted section as one word. I move the joining and its checks into `CheckRoundTrip`, which takes the name as a parameter. It is called with `program` and the arguments as today, with `program` and all the words, and with the first word in quotes as the name, followed by the arguments.

The line `"a b" c` shows the difference. At present the arguments are just `c`, and the only joined line is `program "c"`. With the new checks, `program "a b" c` must split into `a b` and `c`, and so must the joined line `program "a b" "c"`. The line `"a b" "c"` must give `c` alone. A splitter that ended the name at the blank inside the quotes would fail on that last line.

The edge cases are mostly lines with few words or none. For an empty line, or one that holds only blanks, `words` is empty, so the call that uses `words.front()` needs a guard. The prefixed line then has to give no arguments, which is right. A zero byte in the input needs no special handling before the prefixed split, because appending the `std::string_view` keeps its full length and the reference loop stops at that byte. Each word in the round trip still goes through the existing check that it is neither empty nor contains a double quote, so the quoted joins are well formed.

The cost is up to five calls to the splitter per input instead of two, which is acceptable for inputs of the size a fuzzer usually tries. The entry point keeps its signature and still returns 0, so the fuzzing engine sees no difference apart from stronger checks. Useful seeds would be `a"b c"`, `"a b" c`, a lone quote and an empty input. It is also worth breaking the text of the first word in a local copy of the splitter to confirm that the prefixed comparison aborts.

@@ -1,6 +1,8 @@
 // Fuzzing of the Windows command-line splitter against a reference state
-// machine written here, plus a round trip: arguments quoted and joined
-// again split into the same arguments.
+// machine written here, on the line as it is and again behind a program's
+// name, so that the line's own first word is compared too. Plus round
+// trips: arguments quoted and joined again split into the same arguments,
+// after a plain name and after the line's first word in quotes.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,9 @@
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
-std::vector<std::string> ReferenceSplit(std::string_view line) {
+// All words of the line, the first one (the program's name to the splitter)
+// included.
+std::vector<std::string> ReferenceWords(std::string_view line) {
   enum class State { kBetween, kWord, kQuoted };
   std::vector<std::string> words;
   std::string word;
@@ -54,27 +58,48 @@
   }
   if (state != State::kBetween) words.push_back(word);
   // An empty word (a lone quote at the very end) ends the list.
-  std::vector<std::string> arguments;
+  std::vector<std::string> kept;
   for (const auto& w : words) {
     if (w.empty()) break;
-    arguments.push_back(w);
+    kept.push_back(w);
   }
-  if (!arguments.empty()) arguments.erase(arguments.begin());
-  return arguments;
+  return kept;
+}
+
+// The words after the program's name.
+std::vector<std::string> WithoutFirst(std::vector<std::string> words) {
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// Quotes the arguments, joins them after the program's name and aborts
+// unless that line splits into the same arguments.
+void CheckRoundTrip(std::string_view program,
+                    const std::vector<std::string>& arguments) {
+  std::string joined(program);
+  for (const auto& argument : arguments) {
+    if (argument.empty() || argument.find('"') != std::string::npos) std::abort();
+    joined += " \"" + argument + "\"";
+  }
+  if (insertquote::SplitCommandLine(joined) != arguments) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> words = ReferenceWords(line);
   const std::vector<std::string> arguments = insertquote::SplitCommandLine(line);
-  if (arguments != ReferenceSplit(line)) std::abort();
+  if (arguments != WithoutFirst(words)) std::abort();
 
-  std::string joined = "program";
-  for (const auto& argument : arguments) {
-    if (argument.empty() || argument.find('"') != std::string::npos) std::abort();
-    joined += " \"" + argument + "\"";
-  }
-  if (insertquote::SplitCommandLine(joined) != arguments) std::abort();
+  // Behind another name the line's first word is an argument like the rest.
+  std::string prefixed = "program ";
+  prefixed += line;
+  if (insertquote::SplitCommandLine(prefixed) != words) std::abort();
+
+  CheckRoundTrip("program", arguments);
+  CheckRoundTrip("program", words);
+  // A quoted name is left out whole, blanks and all.
+  if (!words.empty()) CheckRoundTrip("\"" + words.front() + "\"", arguments);
   return 0;
 }
